The media player is only given an enclosure whose local file name ends in a known audio or video extension. A downloaded file whose name has no extension is refused, even when it is an ordinary MP3 or MP4, so the user cannot play something that is already on the device. A file without an extension should be playable when its content begins like a common audio or video format, and stay refused otherwise. Files that do have an extension must be judged exactly as they are today, and the check must stay cheap for large recordings.

IsPlayableFile decides in two steps today. It returns false when FileExists says there is no such file, and then it compares the text from ExtensionOf with every entry of kMediaExtensions. Nothing looks at the file itself, so the name alone settles the answer, and the comment above the table says as much: anything else is never handed to the player.

That rule fails for a name without an extension. ExtensionOf yields an empty text there, no entry of the table is empty, and the loop falls through to the refusal. Enclosure addresses that end in a bare number or word are common in feeds, and the local file is probably named after the address, so such names are to be expected. The play command tests IsPlayableFile on the headline's AudioPath, so the refusal lands directly on the user.

Adding more extensions cannot help, because there is no extension to match. Accepting every file without one would be too generous, since a saved web page or an archive can lack an extension just as well. The only evidence left is the content, and the usual audio and video formats identify themselves within their first few bytes. So I let the content decide, but only when the extension is empty.

I keep the extension as the sole criterion wherever there is one. A file called talk.mp3 is accepted without being opened, and a file called talk.php is refused even if it holds MP3 data. Sniffing the second kind as well would change an answer that the program gives today, and the need here is limited to names that say nothing. The new branch therefore sits between the computation of the extension and the loop.

Most formats fit one simple shape: a marker at a fixed offset and, for container formats, a form name at byte 8. I describe that with a small MediaSignature struct and a table, kMediaSignatures, next to the extension table, so that both lists of what counts as media stay together. The table is a plain array without a written count, because a std::array declared one entry too long would gain an entry with an empty marker, and an empty marker matches nearly any file.

The form name matters for three containers. RIFF also holds WebP images, so the table asks for WAVE or "AVI " at byte 8. FORM also holds other IFF data, so it asks for AIFF or AIFC. The ftyp box at byte 4 also opens HEIC and AVIF images, so I list the major brands that mean audio or video, some of them as prefixes: "iso" covers isom and iso2, and "mp4" covers mp41 and mp42. A file with a less usual brand stays refused, which is the answer it gets now.

An MP3 without an ID3 tag and a raw AAC stream have no marker text and begin directly with a frame header, so they need a bit test. Checking only the eleven sync bits would be too loose: a UTF-16 little-endian text begins with FF FE, and those bits are all set there. BeginsWithAudioFrame therefore also demands layer III with a valid version, bit rate and sample rate for MP3, or the zero layer bits and a valid sample rate index for AAC.

Two inputs show the difference. Take an existing file named episode whose first bytes are ID3. Today the extension is empty, no comparison succeeds and the result is false. With the new branch the header matches the first table entry and the result is true. A file named episode that begins with FF FB 90 is refused today as well. FB masked with E6 gives E2, the version bits are not the reserved value, and 90 holds neither the invalid bit rate nor the reserved sample rate, so it becomes playable.

The negative cases matter just as much. A file named cover that holds RIFF, four size bytes and WEBP matches the RIFF marker but neither form, and its first byte is not FF, so it stays refused. A file named notes that begins with FF FE fails both frame tests, because FE masked with E6 is E6 and masked with F6 is F6. Both files get the same false as before.

Reading needs some care. ReadFileBytes is at hand in platform/core/Files.h, but it returns the whole file, and a recorded programme can run to hundreds of megabytes. I open a std::ifstream on NativePath(path) instead and ask it for twelve bytes, which is the form offset plus the four characters of a form name. The stream may buffer a little more than that, but the cost does not grow with the file.

Short and unreadable files need no separate branch. The header is cut to gcount(), which is 0 when the stream could not be opened, and HasBytesAt first checks that the header is long enough for the bytes it compares. BeginsWithAudioFrame likewise wants at least three bytes. An empty file therefore matches nothing and is refused. FileExists still runs first, and it accepts only regular files, so the stream is never opened on a folder or a pipe.

ExtensionOf keeps its behaviour, but its empty result now carries a meaning, so I give it a comment. The result is empty for a name without a dot and also for one that ends in a dot, such as "episode.". Treating the second like the first seems right to me, because nothing after the dot claims any type. The comment above kMediaExtensions has to change too, since the extension is no longer the only way in.

Nothing changes for callers in terms of signature, and the declaration's description, an existing audio or video file, still fits. The visible effect is that the play command goes ahead for some files that it refuses now. Two markers contain zero bytes, those of the MPEG program stream and of MPEG video, so they are built with an explicit length. Otherwise the string_view would end at the first zero and be empty.

A test should write small files without an extension and check one positive case for each shape: a plain marker, a marker with a form, an ftyp brand, and both kinds of frame. It should also pin the refusals for WebP in RIFF, for UTF-16 text, for an empty file and for a file of two bytes. Finally, MP3 content under a .php name must stay refused, and a .mp3 file with arbitrary content must stay accepted, because those two cases show that a present extension still has the last word.

@@ -10,19 +10,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kBytesPerMB = 1048576.0;
 constexpr WORD kFirstDatedYear = 1970;
 
+// Where a container file names what it holds (four characters), and the beginning of a file
+// that is read to tell its format.
+constexpr std::size_t kMediaFormOffset = 8;
+constexpr std::size_t kMediaHeaderBytes = kMediaFormOffset + 4;
+
 constexpr std::array<std::u16string_view, 3> kPageLinkSchemes = { u"http://", u"https://", u"ftp://" };
 constexpr std::array<std::u16string_view, 2> kBrowserLinkSchemes = { u"http://", u"https://" };
 
-// Audio and video files by their extension; anything else is never handed to the player.
+// Audio and video files by their extension. A file with any other extension is never handed
+// to the player; one without an extension is judged by its first bytes (kMediaSignatures).
 constexpr std::array<std::u16string_view, 24> kMediaExtensions = {
     u"mp3", u"m4a", u"m4b", u"aac", u"ogg", u"oga", u"opus", u"flac", u"wav", u"wma", u"aif", u"aiff",
     u"mp4", u"m4v", u"mov", u"webm", u"mkv", u"avi", u"wmv", u"mpg", u"mpeg", u"3gp", u"ogv", u"mka",
+};
+
+// How a media file begins: a marker at its offset and, where files of other kinds carry the
+// same marker, the beginning of the form at kMediaFormOffset (else empty).
+struct MediaSignature {
+    std::size_t offset;
+    std::string_view marker;
+    std::string_view form;
+};
+
+constexpr MediaSignature kMediaSignatures[] = {
+    { 0, "ID3", {} },                                      // MP3 or AAC behind a tag
+    { 0, "OggS", {} },
+    { 0, "fLaC", {} },
+    { 0, "\x1A\x45\xDF\xA3", {} },                         // MKV, MKA and WebM
+    { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", {} },         // WMA and WMV
+    { 0, std::string_view("\x00\x00\x01\xBA", 4), {} },    // MPEG program stream
+    { 0, std::string_view("\x00\x00\x01\xB3", 4), {} },    // MPEG video
+    { 0, "RIFF", "WAVE" },
+    { 0, "RIFF", "AVI " },
+    { 0, "FORM", "AIFF" },
+    { 0, "FORM", "AIFC" },
+    { 4, "ftyp", "M4A" },
+    { 4, "ftyp", "M4B" },
+    { 4, "ftyp", "M4V" },
+    { 4, "ftyp", "mp4" },
+    { 4, "ftyp", "iso" },
+    { 4, "ftyp", "avc1" },
+    { 4, "ftyp", "qt  " },                                 // MOV
+    { 4, "ftyp", "3gp" },
 };
 
 bool HasControlCharacter(std::u16string_view text)
@@ -43,6 +83,12 @@
     return false;
 }
 
+bool HasBytesAt(std::string_view header, std::size_t offset, std::string_view bytes)
+{
+    return header.size() >= offset + bytes.size() && header.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The extension in lower case; "" for a name without one or with nothing after its dot.
 std::u16string ExtensionOf(const std::u16string& path)
 {
     const std::size_t slash = path.find_last_of(u"/\\");
@@ -50,6 +96,44 @@
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
         return {};
     return ToLower(path.substr(dot + 1));
+}
+
+// The first kMediaHeaderBytes bytes of the file, fewer when it is shorter or cannot be read.
+// Never the whole file: an enclosure may have hundreds of megabytes.
+std::string ReadMediaHeader(const std::u16string& path)
+{
+    std::string header(kMediaHeaderBytes, '\0');
+    std::ifstream file(NativePath(path), std::ios::binary);
+    file.read(header.data(), std::streamsize(header.size()));
+    header.resize(std::size_t(file.gcount()));
+    return header;
+}
+
+// MP3 and AAC streams without a tag begin with a frame header. The sync bits alone would also
+// fit the byte order mark of a UTF-16 text, so the fields behind them must be valid too.
+bool BeginsWithAudioFrame(std::string_view header)
+{
+    if (header.size() < 3 || BYTE(header[0]) != 0xFF)
+        return false;
+    const BYTE second = BYTE(header[1]);
+    const BYTE third = BYTE(header[2]);
+    // Layer III, no reserved version, bit rate or sample rate.
+    const bool mp3 = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08 && (third & 0xF0) != 0xF0
+        && (third & 0x0C) != 0x0C;
+    // Layer bits zero, one of the 13 sample rates.
+    const bool aac = (second & 0xF6) == 0xF0 && (third & 0x3C) <= 0x30;
+    return mp3 || aac;
+}
+
+// Whether the file begins as an audio or video file does, whatever its name.
+bool HasMediaContent(const std::u16string& path)
+{
+    const std::string header = ReadMediaHeader(path);
+    for (const MediaSignature& signature : kMediaSignatures)
+        if (HasBytesAt(header, signature.offset, signature.marker)
+            && (signature.form.empty() || HasBytesAt(header, kMediaFormOffset, signature.form)))
+            return true;
+    return BeginsWithAudioFrame(header);
 }
 
 // The link as the value of a quoted attribute. The viewer takes a single-quoted value as it
@@ -190,6 +274,9 @@
     if (!FileExists(path))
         return false;
     const std::u16string extension = ExtensionOf(path);
+    // Such a name says nothing about the file, so its content decides.
+    if (extension.empty())
+        return HasMediaContent(path);
     for (std::u16string_view media : kMediaExtensions)
         if (extension == media)
             return true;
